The backup tests never put a night of the sleep log into a record. A backup could therefore drop logged nights, garble them, or wipe nights that the target record already holds, and these tests would still pass. Please cover logged nights:

- their place and text in the file
- the round trip, including a night marked not slept
- an import that leaves a night the backup lacks
- a stored value that is no night staying out of the export
- refusal of files whose nights are malformed or dated on a day that does not exist

The log has no length limit, so a loss there could go unnoticed.

The record that `setUpRecord()` builds holds first-launch values, an edited alarm, a debt, wanted minutes and the two histories. It holds no key of the sleep log. The tests that export this record therefore exercise only the fixed keys, although the contract in `record/Backup.h` says more: the log's nights follow those keys, oldest first, in their canonical text.

The effect shows in the round trip. `backupJson(other)` is compared with `first`, but neither text contains a night. If `backupJson` skipped every night, both texts would lack them equally and the comparison would still hold. The byte comparison is a strong check, but it can only protect what the sample record contains, so the sample record is the first thing to change.

I put two nights into `setUpRecord()` itself and do not build a separate record for them. That way the existing comparison covers nights without any new machinery, and the other tests that start from this record carry them too. The fixed keys still come first among the parsed values, so the check that reads `parsed.values[10]` keeps pointing at the bedtimes.

The two nights differ on purpose. The entry for `night20251213` is `1765684800 1765713600 - - passed notslept`: it has planned times only and carries the not-slept mark. The entry for `night20251214` is `1765771200 1765800000 1765772100 1765800600 awake`, with all four instants present. Together they use the dashes, the optional last word and two different end words. I write them as literal text and do not go through `logNight`, because a backup depends on the stored form, and a literal keeps the expected value independent of the encoder.

For the file's form, the existing loop ends with `last` at the position of the final first-launch key. Continuing from that position is enough to show that the nights come after the fixed keys and that the older one comes first. With the record as it is now, a search for `"night20251213"` finds nothing in the export. With the new sample it must be found beyond `last`, and its parsed value must equal the stored text.

Equal bytes alone do not show that the imported values are usable as nights, so the round trip also reads them back with `readLog`. The first night must be marked not slept and have no actual bedtime. The second must have woken at 1765800600 seconds, which is `dateFromMillis(1765800600000)`, and must end as `NightEnd::Awake`. I also want `recordMatches` to notice a night that differs. A copy of the imported record, in which only the second night is replaced by another valid text, must no longer match. Using a copy leaves `other` untouched for the byte comparison that follows.

An import has a rule of its own for nights: it writes the ones in the backup and removes none. A target record with `night20251215` and a different version of `night20251214` pins both halves. After `applyBackup`, the first must still read `1765857600 1765886400 - - alarm`, and the second must have become the backup's text. I do not check `recordMatches` on that record, because its description does not settle whether an extra night counts as a difference.

On export, a night key whose value does not have the log's form is left out. I add `not a night` under one such key and the number 7 under another, then compare the whole export with the one made before. Comparing the whole text is stricter than searching for the two keys, since it also shows that the odd values disturb nothing else. This rule matters because the import refuses such a value: a single damaged entry would otherwise make the person's own backup impossible to load.

The refusals start from a sound file and change one night each: a number in place of text, an end word the log does not know, a text with one instant missing, and a well-formed text under `night20250230`. February has no 30th, so `eveningOfKey` gives nothing for that last key. I keep these cases out of the `Refusal` table because every row there names part of the message, and the wording for a bad night is not something the header promises. The checks are that the file is refused and that `values` is empty, so no part of it can be applied.

I leave the empty text alone. The log describes it as no night, but what a backup does with it is not stated, and a test should not invent that rule. Everything checked here comes from the documented behaviour in `record/Backup.h` and `record/SleepLog.h`. The night keys are fixed strings and are never computed from local time, so the expectations do not depend on the time zone of the machine. `record/SleepLog.h` becomes a direct include because the tests now use its names themselves.

@@ -7,6 +7,7 @@
 #include "record/Backup.h"
 #include "record/HomeRecord.h"
 #include "record/Nights.h"
+#include "record/SleepLog.h"
 #include "record/SleepRecord.h"
 #include "record/WeekPlan.h"
 #include "tests/unit/record/FakeRecord.h"
@@ -18,7 +19,15 @@
 using wire::Json;
 using wire::Value;
 
-// A set-up record: first-launch values, an edited alarm, a real debt and wanted minutes, histories.
+// Two nights of the sleep log, oldest first, as the record stores them. The older one has planned
+// times alone and is marked not slept, so that the dashes and the closing word occur as well.
+constexpr std::pair<const char*, const char*> kStoredNights[] = {
+    {"night20251213", "1765684800 1765713600 - - passed notslept"},
+    {"night20251214", "1765771200 1765800000 1765772100 1765800600 awake"},
+};
+
+// A set-up record: first-launch values, an edited alarm, a real debt and wanted minutes, histories,
+// two logged nights.
 testing::FakeRecord setUpRecord() {
   testing::FakeRecord r;
   // Comes first because a backup lacking one of the basic keys is refused; the writes below then
@@ -38,6 +47,7 @@
   }
   r.writeKey(key::bedtimes, Value::array(beds));
   r.writeKey(key::waketimes, Value::array(wakes));
+  for (const auto& [k, v] : kStoredNights) r.writeKey(k, Value(v));
   // readKey returns a Value by copy, but asArray() reaches the array it shares with the record, so
   // this assignment changes the stored alarm.
   r.readKey(key::alarms).asArray()->at(0) = Value("1130 073000");
@@ -61,6 +71,14 @@
     EXPECT_GT(at, last) << k;
     last = at;
   }
+  // The log's nights stand behind those keys, oldest first, each as its stored text.
+  for (const auto& [k, v] : kStoredNights) {
+    const auto at = text.find("\"" + std::string(k) + "\"");
+    ASSERT_NE(at, std::string::npos) << k;
+    EXPECT_GT(at, last) << k;
+    last = at;
+    EXPECT_EQ((*root)["record"][k], Json(v)) << k;
+  }
   EXPECT_EQ(text.back(), '\n');
 }
 
@@ -74,6 +92,16 @@
   for (auto& [k, v] : firstLaunchValues()) other.writeKey(k, v);
   applyBackup(other, parsed);
   EXPECT_TRUE(recordMatches(other, parsed));
+  const std::vector<LoggedNight> nights = readLog(&other);
+  ASSERT_EQ(nights.size(), 2u);
+  EXPECT_TRUE(nights[0].notSlept);
+  EXPECT_FALSE(nights[0].actualBedtime.has_value());
+  EXPECT_EQ(nights[1].actualWakeTime, dateFromMillis(1765800600000));
+  EXPECT_EQ(nights[1].end, NightEnd::Awake);
+  // One night that differs is enough for the record not to match.
+  testing::FakeRecord changed = other;
+  changed.writeKey(kStoredNights[1].first, Value("1765771200 1765800000 - - passed"));
+  EXPECT_FALSE(recordMatches(changed, parsed));
   // Equal bytes cover key order and number formatting as well, which comparing values would miss.
   EXPECT_EQ(backupJson(other), first);
   // The record got its own arrays, not the parsed ones.
@@ -126,6 +154,49 @@
   testing::FakeRecord fresh;
   for (auto& [k, v] : firstLaunchValues()) fresh.writeKey(k, v);
   EXPECT_TRUE(parseBackup(backupJson(fresh)).ok());
+}
+
+TEST(Backup, ImportingReplacesTheNightsItHoldsAndLeavesTheOthers) {
+  const ParsedBackup parsed = parseBackup(backupJson(setUpRecord()));
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const auto& [held, text] = kStoredNights[1];
+  const Value own("1765857600 1765886400 - - alarm");
+  testing::FakeRecord other;
+  other.writeKey("night20251215", own);
+  other.writeKey(held, Value("1765771200 1765800000 - - passed"));
+  applyBackup(other, parsed);
+  EXPECT_EQ(wire::encodeText(other.readKey("night20251215")), wire::encodeText(own));
+  EXPECT_EQ(wire::encodeText(other.readKey(held)), wire::encodeText(Value(text)));
+}
+
+// Were such a value exported, the person's own backup would be refused on import.
+TEST(Backup, AStoredValueThatIsNoNightStaysOutOfTheFile) {
+  testing::FakeRecord r = setUpRecord();
+  const std::string without = backupJson(r);
+  r.writeKey("night20251215", Value("not a night"));
+  r.writeKey("night20251216", Value(7));
+  EXPECT_EQ(backupJson(r), without);
+}
+
+TEST(Backup, ANightTheLogCannotReadRefusesTheWholeFile) {
+  const Json untouched = *wire::parseJson(backupJson(setUpRecord()));
+  const struct {
+    const char* name;
+    const char* night;
+    Json value;
+  } cases[] = {
+      {"a number", "night20251214", 5},
+      {"an unknown end", "night20251214", "1765771200 1765800000 1765772100 1765800600 snoring"},
+      {"an instant missing", "night20251214", "1765771200 1765800000 1765772100 awake"},
+      {"a date that does not exist", "night20250230", kStoredNights[1].second},
+  };
+  for (const auto& c : cases) {
+    Json j = untouched;
+    j["record"][c.night] = c.value;
+    const ParsedBackup p = parseBackup(j.dump());
+    EXPECT_FALSE(p.ok()) << c.name;
+    EXPECT_TRUE(p.values.empty()) << c.name;
+  }
 }
 
 struct Refusal {
